The key classification test tries each key only with the single modifier its row names. A shortcut checked with left Ctrl is not checked with right Ctrl, and a Ctrl row does not show that the bare key keeps its table action. A mistake on one side could pass unnoticed. The listed keys should be tried bare and with either Ctrl key, and Shift and Alt should be shown never to act as Ctrl. Right Shift with Print Screen and a further console key character need cases too. Removing the last case for an action should fail the tests.

The test takes each row of a table, passes key, scancode and mod to decideKey, and compares the result with the row. Each row therefore proves one point: this key with this one modifier. The "ctrl +" row uses KMOD_LCTRL and the "ctrl =" row uses KMOD_RCTRL. Nothing is claimed about "+" with the right key or about "=" with the left one.

The general rules are written down, though. EngineInput.h describes ctrl as left or right Ctrl held, and it describes KeyAction as the key table with or without Ctrl. The comment above the Ctrl rows says the same: Ctrl adds its own action, then the key goes on to the key table. These are statements about all keys, while the rows only sample them. I want the tests to check the rules themselves.

The obvious way is to write more rows: each Ctrl shortcut with the other side, each key bare, each key with Shift and Alt. That multiplies the table, and most of the new rows would repeat expectations that already stand in another row. Whoever adds a key later would have to remember the whole set. I prefer to keep one row per fact and let further tests derive the variations from the same rows.

For that, the table has to be reachable from more than one test, but today it is a local array inside the TEST body. I move it into a function, keyCases, which returns a reference to a static vector. The aliases C and K stay local to that function, so the rows keep their text and their indentation. The existing test keeps its name and its five comparisons, and only the source of its loop changes.

The second test covers Ctrl. For bare rows and Ctrl rows it calls decideKey with no modifier, with KMOD_LCTRL and with KMOD_RCTRL. The ctrl and modifierFilter fields must be true exactly when one of the Ctrl keys is held, and action and click must match the row in all three cases. For Ctrl rows, ctrlAction must match the row with both Ctrl keys. A bare row does not state what Ctrl would add to its key, so I leave ctrlAction out of the comparison there.

Rows with Shift or Alt must be skipped in that test. The "left shift print screen" row expects MarkCornerCells, but the same key bare gives MarkCornerPixels. Replacing the modifier of such a row and still expecting its action would be wrong. The condition is that a row with a modifier other than Ctrl is passed over, which I can read directly from mod and ctrl.

Take the "ctrl =" row as an example. Under the present loop it leads to one call with KMOD_RCTRL, which is 128, and expects TimeLapseFaster with K::None. With the new test the same row also leads to calls with 0 and with KMOD_LCTRL, which is 64. At 64 the expectation is again TimeLapseFaster. At 0 both ctrl and modifierFilter must be false, while the action stays K::None and there is no click.

The third test covers the other direction. Each row's key is tried with no modifier, with either Shift key and with either Alt key. In none of these cases may ctrl be set or a Ctrl action appear, and modifierFilter must be true for KMOD_LALT alone. The "left alt" and "right alt" rows already show this difference in the filter for SDLK_a, and now it is checked for the other keys as well. For "=" with KMOD_LALT, for example, that means ctrl false, modifierFilter true and CtrlKeyAction::None.

I deliberately do not compare action in that third test. Left Shift really does change some keys, and neither the rows nor the header say in general what Alt does to the key table. I also hold just one modifier at a time. How decideKey treats combinations such as Ctrl together with Shift would have to be checked in its implementation before a test could state it.

Two facts do deserve rows of their own. Print Screen has a row for left Shift but none for right Shift, and the header gives MarkCornerCells to left Shift only, so right Shift must yield MarkCornerPixels. For the console key, the comment says that its place decides, whatever it types, but the rows try just the caret and the backquote. A row with SDLK_LESS at SDL_SCANCODE_GRAVE adds a character that is neither of them.

The fourth test guards the table itself. It collects the ctrlAction and action values of all rows and goes through the enumerators by number, from None to Layer3 and from None to FewerFrames. The enums in EngineInput.h assign no explicit values, so the numbers run without gaps. If someone deletes the only row for ToggleMinimap, say, the present loop stays green, whereas this test fails and prints the action's number.

That test has a limit which I want to state in a comment. An enumerator inserted between existing ones is noticed, but one appended after the last is not, until the upper bound moves along. Listing every enumerator by hand would have the same weakness and would be longer. I therefore accept the bound and say where it has to be adjusted.

The failure messages need attention, because one row now leads to several calls. The two tests that vary the modifier print the row's what together with the modifier value, so 64 or 128 tells which Ctrl key went wrong. All their checks are EXPECT checks, so one failure does not hide later rows. The comment on what mentions a single shared loop and has to be corrected, and the comment on mod should say that a row holds at most one modifier, since these tests put others in its place.

@@ -1,5 +1,8 @@
 // The key classification alone: key code, scancode and modifiers to actions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "EngineInput.h"
 
@@ -9,13 +12,14 @@
 // fill it by position, so a member moved here needs every row changed too. The neighbouring bools
 // ctrl and filter could be swapped without a compile error.
 struct KeyCase {
-    // Goes into the failure message, because the checks share one loop and a source line alone
-    // would not tell which row failed.
+    // Goes into the failure message, because the tests loop over the table and a source line
+    // alone would not tell which row failed.
     const char* what;
     SDL_Keycode key;
     SDL_Scancode scancode;
     // A mask of side-specific modifier bits. The side matters: left Shift with F1 gives
-    // ChooseLayer0, right Shift with F1 stays ClickOnly.
+    // ChooseLayer0, right Shift with F1 stays ClickOnly. A row holds at most one modifier; some
+    // tests put others in its place to try the same key again.
     std::uint16_t mod;
     // True for the left as well as the right Ctrl key, even when the combination has no Ctrl
     // action, as with Ctrl+4.
@@ -36,14 +40,13 @@
 constexpr SDL_Scancode anyScan = SDL_SCANCODE_UNKNOWN;
 constexpr std::uint16_t none = KMOD_NONE;
 
-// Runs each row through decideKey and compares the whole decision. Ctrl+Return, for example, must
-// give ctrl and modifierFilter true, no Ctrl action, RunInputLine from the key table and no click.
-TEST(InputKeys, KeysAndModifiersGiveTheirActions) {
+// The table that all tests here share, built on the first call.
+const std::vector<KeyCase>& keyCases() {
     using C = CtrlKeyAction;
     using K = KeyAction;
     // Rows that expect nothing matter as much as the others: End and R without Ctrl, backquote
     // typed at another place, and Insert pin down where an action must not appear.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         // Ctrl adds its own action, then the key goes on to the key table.
         {"ctrl +", SDLK_PLUS, anyScan, KMOD_LCTRL, true, true, C::TimeLapseFaster, K::None, false},
         {"ctrl =", SDLK_EQUALS, anyScan, KMOD_RCTRL, true, true, C::TimeLapseFaster, K::None, false},
@@ -67,6 +70,7 @@
         {"right alt", SDLK_a, anyScan, KMOD_RALT, false, false, C::None, K::None, false},
         // The console key by its place, whatever it types.
         {"console key (caret)", SDLK_CARET, SDL_SCANCODE_GRAVE, none, false, false, C::None, K::ToggleConsole, true},
+        {"console key (less)", SDLK_LESS, SDL_SCANCODE_GRAVE, none, false, false, C::None, K::ToggleConsole, true},
         {"console key (grave)", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, none, false, false, C::None, K::ToggleConsole,
          true},
         {"backquote elsewhere", SDLK_BACKQUOTE, SDL_SCANCODE_RIGHTBRACKET, none, false, false, C::None, K::None, false},
@@ -94,6 +98,8 @@
         {"print screen", SDLK_PRINTSCREEN, anyScan, none, false, false, C::None, K::MarkCornerPixels, false},
         {"left shift print screen", SDLK_PRINTSCREEN, anyScan, KMOD_LSHIFT, false, false, C::None, K::MarkCornerCells,
          false},
+        {"right shift print screen", SDLK_PRINTSCREEN, anyScan, KMOD_RSHIFT, false, false, C::None, K::MarkCornerPixels,
+         false},
         {"scroll lock", SDLK_SCROLLLOCK, anyScan, none, false, false, C::None, K::ClearSimulation, false},
         {"pause", SDLK_PAUSE, anyScan, none, false, false, C::None, K::TogglePause, true},
         {"home", SDLK_HOME, anyScan, none, false, false, C::None, K::ScrollHome, false},
@@ -103,7 +109,13 @@
         {"delete", SDLK_DELETE, anyScan, none, false, false, C::None, K::None, false},
         {"a letter", SDLK_a, anyScan, none, false, false, C::None, K::None, false},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// Runs each row through decideKey and compares the whole decision. Ctrl+Return, for example, must
+// give ctrl and modifierFilter true, no Ctrl action, RunInputLine from the key table and no click.
+TEST(InputKeys, KeysAndModifiersGiveTheirActions) {
+    for (const KeyCase& c : keyCases()) {
         // The row's three values are all that is passed, with no event or window prepared, so a
         // new row can go anywhere in the table.
         const KeyDecision d = decideKey(c.key, c.scancode, c.mod);
@@ -119,4 +131,58 @@
     }
 }
 
+// Ctrl adds an action of its own and takes nothing from the key table, and both Ctrl keys count
+// alike. So each key is tried bare and with either Ctrl key, whichever of them its row names.
+TEST(InputKeys, CtrlLeavesTheKeyTableAsItIs) {
+    const std::uint16_t mods[] = {none, KMOD_LCTRL, KMOD_RCTRL};
+    for (const KeyCase& c : keyCases()) {
+        // The action of a Shift row need not hold without Shift, so only bare and Ctrl rows count.
+        if (c.mod != none && !c.ctrl) {
+            continue;
+        }
+        for (const std::uint16_t mod : mods) {
+            const KeyDecision d = decideKey(c.key, c.scancode, mod);
+            EXPECT_EQ(d.ctrl, mod != none) << c.what << ", modifiers " << mod;
+            EXPECT_EQ(d.modifierFilter, mod != none) << c.what << ", modifiers " << mod;
+            EXPECT_EQ(d.action, c.action) << c.what << ", modifiers " << mod;
+            EXPECT_EQ(d.click, c.click) << c.what << ", modifiers " << mod;
+            // A bare row does not say what Ctrl would add to its key.
+            if (c.ctrl && mod != none) {
+                EXPECT_EQ(d.ctrlAction, c.ctrlAction) << c.what << ", modifiers " << mod;
+            }
+        }
+    }
+}
+
+// Without Ctrl no key has a Ctrl action, and left Alt alone sets the filter. The key table's action
+// is left out, because left Shift may change it.
+TEST(InputKeys, ShiftAndAltNeverActAsCtrl) {
+    const std::uint16_t mods[] = {none, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT};
+    for (const KeyCase& c : keyCases()) {
+        for (const std::uint16_t mod : mods) {
+            const KeyDecision d = decideKey(c.key, c.scancode, mod);
+            EXPECT_FALSE(d.ctrl) << c.what << ", modifiers " << mod;
+            EXPECT_EQ(d.modifierFilter, mod == KMOD_LALT) << c.what << ", modifiers " << mod;
+            EXPECT_EQ(d.ctrlAction, CtrlKeyAction::None) << c.what << ", modifiers " << mod;
+        }
+    }
+}
+
+// Fails when the last row for an action is removed. Both loops end at the last enumerator, so an
+// action appended to either enum needs the bound moved here.
+TEST(InputKeys, EveryActionHasARow) {
+    std::set<CtrlKeyAction> ctrlActions;
+    std::set<KeyAction> actions;
+    for (const KeyCase& c : keyCases()) {
+        ctrlActions.insert(c.ctrlAction);
+        actions.insert(c.action);
+    }
+    for (int i = 0; i <= static_cast<int>(CtrlKeyAction::Layer3); ++i) {
+        EXPECT_EQ(ctrlActions.count(static_cast<CtrlKeyAction>(i)), 1u) << "no row for Ctrl action " << i;
+    }
+    for (int i = 0; i <= static_cast<int>(KeyAction::FewerFrames); ++i) {
+        EXPECT_EQ(actions.count(static_cast<KeyAction>(i)), 1u) << "no row for key action " << i;
+    }
+}
+
 }  // namespace
